The print context tests check that an aborted or failed PDF job leaves the earlier file alone. They do not check the opposite case, where a finished job prints over an existing PDF. Please cover it: the earlier document should stay readable while the new job runs, and afterwards the file should hold just the new document's pages, with no temporary file left. Users export to the same name repeatedly, so a regression here would hurt.

PrintContext promises two things for a job on a PDF file: the file is put in place when the job ends, and a job that fails or is aborted leaves the earlier file there. The second promise is already tested, and the check that no temporary file is left belongs to that test. The first promise is only tested in a folder that has no job.pdf yet, so the replacement itself is never exercised. If endDoc stopped replacing an existing file, or the job wrote straight into it, a successful export over an old one could go wrong unnoticed.

The new case prints two real documents to the same path, the first with three pages and the second with one. I prefer this to starting from a file of placeholder text, because pagesIn then gives a meaningful number at each step. The second document is deliberately the shorter one, because pages left over from the first would then raise the count. After the first endDoc the count must be 3. While the second job has its page finished but endDoc has not been called, it must still be 3. After the second endDoc it must be 1. An unreplaced file would still give 3 at the end, and appending the new document to the old one would give 4.

Both jobs need the same sequence of startDoc, startPage, textOut and endPage, so I put it in a fixture helper, printPages, which takes the context and a page count. It leaves the document open on purpose: the check between the last page and endDoc is the one that shows the old file is still in place, and a helper that also ended the job would hide that moment. The helper uses ASSERT_GT, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

The second job gets its own writer from makePdfWriter, with the same resolution, page size and margins as the fixture's writer. Using the fixture's writer twice would also test whether a writer can be reused after a finished job, which is a separate question and would blur the meaning of a failure. The first context sits in its own block, so it is destroyed before the second job starts. The second context is declared after its writer and is therefore destroyed before it.

At the end the folder must contain job.pdf and no other file. I include QDir::Hidden in that listing, because a temporary file beside the target could have a name starting with a dot, and a listing of QDir::Files alone would miss it. The production code needs no change, since the expectations follow from what PrintContext and OutputFile document about replacing a file on commit.

@@ -22,6 +22,18 @@
     QTemporaryDir dir;
     QString path = dir.filePath("job.pdf");
     std::unique_ptr<PdfFileWriter> writer = makePdfWriter(path, 300, QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10));
+
+    // Starts a document on dc and prints `pages` pages; the document is left open, so that the
+    // test can look at the file before it ends the job.
+    void printPages(PrintContext& dc, int pages)
+    {
+        ASSERT_GT(dc.startDoc("Kessel"), 0);
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_GT(dc.startPage(), 0);
+            dc.textOut(0, 0, "Seite");
+            ASSERT_GT(dc.endPage(), 0);
+        }
+    }
 
     // Counts the page objects in the raw PDF bytes, or returns -1 if the file cannot be opened;
     // the trailing newline keeps "/Type /Pages" out of the count.
@@ -101,6 +113,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"job.pdf"}) << "no temporary file is left";
 }
 
+TEST_F(PrintContextTest, AFinishedJobReplacesTheEarlierFile)
+{
+    {
+        PrintContext dc(*writer);
+        ASSERT_NO_FATAL_FAILURE(printPages(dc, 3));
+        ASSERT_GT(dc.endDoc(), 0);
+    }
+    ASSERT_EQ(pagesIn(path), 3);
+
+    // The second document is shorter, so pages left over from the first would show in the count.
+    const auto laterWriter = makePdfWriter(path, 300, QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10));
+    PrintContext dc(*laterWriter);
+    ASSERT_NO_FATAL_FAILURE(printPages(dc, 1));
+    EXPECT_EQ(pagesIn(path), 3) << "the earlier file stays until the job ends";
+    ASSERT_GT(dc.endDoc(), 0);
+    EXPECT_EQ(pagesIn(path), 1);
+    // Hidden files count too: a temporary file may have a name that starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
+}
+
 TEST_F(PrintContextTest, UnwritableFileFailsToStart)
 {
     const QString bad = dir.filePath("missing/folder/job.pdf");
